The font scaler tests check where control C lands and how large the client area becomes at 192 pixels per inch only, after a single Scale on a fresh dialog. A placing error that shows at another density, or when an already scaled dialog is scaled again, would go unnoticed. Please check the layout at the densities the font height test uses as well. Also cover one scaler taken through several densities and back to its first, and a Scale that follows Restore. The existing checks must stay as strict as they are.

The layout check for the scaled dialog sits in one test and runs after one call, `s.Scale(GetModuleHandleW(NULL), h, IDD_TEST_SCALED, 192)`. It measures the base units of the scaled font, then compares the rectangle of `IDC_TEST_C` and the client area with the dialog units converted through `Round`. The expectations themselves are good. The gap is that they are tied to one density and to a dialog that has not been scaled before.

One density is a weak sample because the result depends on the remainder of a division. Suppose the base units come out as `bx` 8 and `by` 16. Control C at (13, 51) with size 101 by 9 then goes to left 26, top 102, width 202 and height 18, all exact, so a conversion that truncates would pass as well. With `bx` 7 and `by` 13 the exact values are 22.75, 82.875, 176.75 and 14.625, and the expected pixels are 23, 83, 177 and 15. Truncation would give 22, 82, 176 and 14 and be caught. I cannot choose the base units, since they come from the installed font, but several densities make it much more likely that one of them has remainders.

The second gap is repetition. `CDialogFontScaler` is meant to lay the dialog out from its resource template, and nothing checks that the rectangles after a second Scale still come from there. An implementation that multiplied the current rectangles by a ratio could look right on a fresh dialog and drift later. For example, left 13 at `bx` 6 is 19.5 and becomes 20 pixels. Doubling that for `bx` 12 gives 40, while the template gives 39. The present checks, which follow one Scale, say nothing about that difference.

I want the same expectations in several tests, so they belong in a helper next to `Round`. `ExpectPlaced` takes the scaler and the density. It reads the dialog and the font from the public fields `m_hDlg` and `m_hScaledFont`, so a caller cannot pair the dialog with the wrong font. The density is used only for `SCOPED_TRACE`, because the expected pixels come from the measured font and not from the number of pixels per inch.

The base unit measurement gets its own small helper, `BaseUnitsOf`. The test with the missing control needs those units too, but it cannot use the full layout check, since it expects C to keep its old position. Sharing only the measurement removes the repeated `GetDC` and `ReleaseDC` pair there and leaves that test's expectations exactly as they are.

An alternative is a table of expected pixel rectangles per density. I reject it because the font that stands behind the template's face can differ between machines, and with it the average width and the height. Working the pixels out from `GetBaseUnits` keeps the tests independent of that, which is the approach the current layout test already takes. The price is that an error inside `GetBaseUnits` itself would affect both sides of the comparison, and I accept that here as the present test does.

`ExpectPlaced` keeps every comparison from the 192 test: left, top, width and height of C, and both client dimensions. It also keeps the guard that `bx` is positive and adds the same guard for `by`, so a failed measurement does not turn into a row of confusing zero comparisons. I add the left edge of control A at 10 units as well, a value the missing control test already relies on. With that, a control at the start of the template is checked along with the later one.

Moving an `ASSERT_GT` into a void helper changes one detail. A fatal failure there returns from `ExpectPlaced` and not from the calling test, so the test goes on. The failure is still recorded and the test still fails, so no check is loosened. The trace then tells which density was active, which matters once the helper is called from a loop.

In the font height test, one call with `c.ppi` after the control font check is enough. It has to come before `s.Restore()`, because Restore clears the fields the helper reads. In the 192 test, the inline block becomes a call to the helper, and I keep the local `c` because the rest of that test probably compares against it after Restore.

The new test drives one scaler from 96 through 144, 192 and 72 and back to 96, checking the layout after each step of the loop. Going down matters as much as going up, because a layout that only ever grew would pass an ascending series. At the end, the rectangle of C must equal the one recorded after the first Scale at 96. The same template at the same density should give the same font and base units, so `EqualRect` can be exact with no tolerance.

The same test then calls Restore and scales once more at 144. Restore puts the font back but is not expected to move anything, so the dialog is left with positions from 96 and its old font. The following Scale has to ignore those positions and place from the template again. This is the state in which an implementation relying on the current rectangles would most plausibly go wrong, since the font and the layout no longer agree.

I stay at or below 192 on purpose. Very high densities could make the window large enough to meet system size limits, and a failure would then say more about the screen than about the scaler. The lowest value, 72, should still leave the 200 by 100 unit client area comfortably larger than a minimum window size. The comment at the top of the file describes what the tests cover, so it should mention that the rectangles are checked at several densities.

@@ -2,8 +2,9 @@
  * Tests for CDialogFontScaler, which reads a dialog template's font from the module's resources,
  * creates that font for a given pixel density, and re-places the dialog and its controls in the
  * new dialog base units. Restore puts the old font back. The tests run real dialogs from test
- * resources and check font fields, pixel rectangles worked out from the base units, and the
- * behaviour on missing controls, unknown templates, repeated calls and destroyed windows.
+ * resources and check font fields, pixel rectangles worked out from the base units at several
+ * densities, and the behaviour on missing controls, unknown templates, repeated calls and
+ * destroyed windows.
  * Hand-built templates in memory also exercise the template parsers for both the extended and
  * plain formats.
  */
@@ -46,6 +47,37 @@
 // Rounds half up for the positive values used here, matching how the rectangles are expected to be
 // scaled.
 int Round(double v) { return (int)(v + 0.5); }
+
+// Base units of the given font, measured on the dialog's own device context.
+void BaseUnitsOf(HWND hDlg, HFONT hFont, int& bx, int& by)
+{
+    HDC dc = GetDC(hDlg);
+    CDialogFontScaler::GetBaseUnits(dc, hFont, bx, by);
+    ReleaseDC(hDlg, dc);
+}
+
+// Checks the layout of a scaled IDD_TEST_SCALED dialog against the base units of its scaled font.
+// Dialog units convert as x × bx / 4 and y × by / 8. The density only labels a failure.
+void ExpectPlaced(const CDialogFontScaler& s, double ppi)
+{
+    SCOPED_TRACE(ppi);
+    int bx, by;
+    BaseUnitsOf(s.m_hDlg, s.m_hScaledFont, bx, by);
+    ASSERT_GT(bx, 0);
+    ASSERT_GT(by, 0);
+    EXPECT_EQ(ChildRect(s.m_hDlg, IDC_TEST_A).left, Round(10 * bx / 4.0));
+    // Control C sits at (13, 51) and is 101 × 9 units.
+    RECT c = ChildRect(s.m_hDlg, IDC_TEST_C);
+    EXPECT_EQ(c.left, Round(13 * bx / 4.0));
+    EXPECT_EQ(c.top, Round(51 * by / 8.0));
+    EXPECT_EQ(c.right - c.left, Round(101 * bx / 4.0));
+    EXPECT_EQ(c.bottom - c.top, Round(9 * by / 8.0));
+    // The client area is also resized, to 200 × 100 dialog units.
+    RECT client;
+    GetClientRect(s.m_hDlg, &client);
+    EXPECT_EQ(client.right, Round(200 * bx / 4.0));
+    EXPECT_EQ(client.bottom, Round(100 * by / 8.0));
+}
 
 TEST(FontScaler, FontHeightFromTheTemplateAtTwoDensities)
 {
@@ -65,6 +97,7 @@
         EXPECT_EQ(lf.lfWeight, 400);
         // Controls are given the scaled font as well, not just the dialog.
         EXPECT_EQ((HFONT)SendMessageW(GetDlgItem(h, IDC_TEST_B), WM_GETFONT, 0, 0), s.m_hScaledFont);
+        ExpectPlaced(s, c.ppi);
         s.Restore();
         DestroyWindow(h);
     }
@@ -77,23 +110,8 @@
     HFONT hOld = (HFONT)SendMessageW(h, WM_GETFONT, 0, 0);
     CDialogFontScaler s;
     s.Scale(GetModuleHandleW(NULL), h, IDD_TEST_SCALED, 192);
-    int bx, by;
-    HDC dc = GetDC(h);
-    CDialogFontScaler::GetBaseUnits(dc, s.m_hScaledFont, bx, by);
-    ReleaseDC(h, dc);
-    ASSERT_GT(bx, 0);
+    ExpectPlaced(s, 192);
     RECT c = ChildRect(h, IDC_TEST_C);
-    // Dialog units convert as x × bx / 4 and y × by / 8. Control C sits at (13, 51) and is 101 × 9
-    // units.
-    EXPECT_EQ(c.left, Round(13 * bx / 4.0));
-    EXPECT_EQ(c.top, Round(51 * by / 8.0));
-    EXPECT_EQ(c.right - c.left, Round(101 * bx / 4.0));
-    EXPECT_EQ(c.bottom - c.top, Round(9 * by / 8.0));
-    RECT client;
-    GetClientRect(h, &client);
-    // The client area is also resized, to 200 × 100 dialog units.
-    EXPECT_EQ(client.right, Round(200 * bx / 4.0));
-    EXPECT_EQ(client.bottom, Round(100 * by / 8.0));
 
     s.Restore();
     // Restore gives the original font back to the dialog and to every control, then clears both
@@ -133,9 +151,7 @@
     CDialogFontScaler s;
     s.Scale(GetModuleHandleW(NULL), h, IDD_TEST_SCALED, 192);
     int bx, by;
-    HDC dc = GetDC(h);
-    CDialogFontScaler::GetBaseUnits(dc, s.m_hScaledFont, bx, by);
-    ReleaseDC(h, dc);
+    BaseUnitsOf(h, s.m_hScaledFont, bx, by);
     RECT a = ChildRect(h, IDC_TEST_A);
     // A comes before the missing control, so it is still placed at 10 dialog units.
     EXPECT_EQ(a.left, Round(10 * bx / 4.0));
@@ -163,6 +179,30 @@
     RECT wr1;
     GetWindowRect(h, &wr1);
     EXPECT_TRUE(EqualRect(&wr0, &wr1));
+    s.Restore();
+    DestroyWindow(h);
+}
+
+TEST(FontScaler, RepeatedScalesPlaceFromTheTemplate)
+{
+    HWND h = MakeDialog(IDD_TEST_SCALED);
+    ASSERT_NE(h, nullptr);
+    CDialogFontScaler s;
+    s.Scale(GetModuleHandleW(NULL), h, IDD_TEST_SCALED, 96);
+    RECT first = ChildRect(h, IDC_TEST_C);
+    // Up, down and back to the first density with the same scaler.
+    const double steps[] = {144, 192, 72, 96};
+    for (double ppi : steps) {
+        s.Scale(GetModuleHandleW(NULL), h, IDD_TEST_SCALED, ppi);
+        ExpectPlaced(s, ppi);
+    }
+    // Rounding must not build up over the steps, so C is back exactly where it was.
+    RECT again = ChildRect(h, IDC_TEST_C);
+    EXPECT_TRUE(EqualRect(&first, &again));
+    // Restore leaves the positions of the last density, and the next Scale must not start from them.
+    s.Restore();
+    s.Scale(GetModuleHandleW(NULL), h, IDD_TEST_SCALED, 144);
+    ExpectPlaced(s, 144);
     s.Restore();
     DestroyWindow(h);
 }
